On Windows, a log-off or shut-down during a run is supposed to stop the tool as closing the console does: the run ends what it is doing, gives its ports back and reports. Today we rely on console events for this. Windows does not deliver the log-off and shut-down events to ordinary interactive programs, so the tool can be killed in the middle of a transaction.

Please make a run in a user's session hear about a log-off or shut-down and stop cleanly within the time the system allows. A log-off that is cancelled must not stop the run. If the tool cannot watch for the session's end, the run should carry on as it does now.

The opening comment treats log-off and shut-down like the console's close: the process ends once the routine returns, so the routine holds on while the run finishes. All of that depends on the system calling `ConsoleControlRoutine`. The constructor registers it with `SetConsoleCtrlHandler` and sets up nothing else, so a console event is the one way the system can tell a run to stop.

For log-off and shut-down this is not enough. The Windows documentation says that these two events reach services, because interactive programs are already gone when the events are sent. It also says that a console program which loads user32 or gdi32 does not get them at all. The tool runs in a user's session, so the handling for those events is probably never reached there. The process may then end while a port is still locked, which is the outcome that `Interruption` exists to prevent.

The documented remedy is a hidden window that receives `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It has to be a real top-level window that is never shown, because a message-only window does not receive broadcast messages. The window needs a thread that handles its messages, and I cannot assume that the run's own thread does so. I therefore give the window a small thread of its own, `WatchSession`, which lives as long as the listening `Interruption`.

The window procedure should not introduce a second policy. On a final `WM_ENDSESSION` it calls `ConsoleControlRoutine` with `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`, chosen by the `ENDSESSION_LOGOFF` bit. The existing outcomes then apply. While a run listens, the outcome is `kStoppingHoldOn`, so the routine sleeps inside the window procedure and the message is not answered before the process exits. That matters because the system may end the process as soon as the message is answered. When no run listens, the routine returns `FALSE` and the session's end takes its usual course.

Two messages show the difference. Take `WM_ENDSESSION` with `wparam` equal to `TRUE` and `lparam` equal to 0x80000000, which means that the user is logging off. Today the constructor creates no window to receive it, so nothing is requested. With the window, it becomes `CTRL_LOGOFF_EVENT`, the run is asked to stop, and the window thread holds on. With `wparam` equal to `TRUE` and `lparam` equal to 0, it becomes `CTRL_SHUTDOWN_EVENT` with the same effect.

A cancelled log-off needs care. The system first asks with `WM_QUERYENDSESSION`, and any program may refuse. Stopping at that point would abandon a batch for a log-off that never happens. I leave that message to `DefWindowProcW`, which agrees to it. A `WM_ENDSESSION` with `wparam` equal to `FALSE` also goes to the default procedure and requests nothing. `WM_CLOSE` needs its own case, because the default procedure would destroy the window and the run would silently stop hearing about the session. Ignoring `WM_CLOSE` keeps the watch in place and does not invent another kind of stop request.

Ending the thread is the delicate part. Joining it in the destructor looks natural, but after a log-off the thread sleeps forever in the window procedure. A join would then block the very exit that the thread is waiting for. The destructor therefore sets an event and does not wait. The thread waits with `MsgWaitForMultipleObjects` on that event and on its messages together, so it leaves promptly when it is not holding on. It does not touch the `Platform`, and it reaches the `Interruption` only through the listener, under its lock: it receives the event handle by value and closes it itself. This also covers a run that ends before the window exists, because the event is already set when the thread first waits. By the time the event is set, the destructor has cleared `listener.run` under the lock, so a late message cannot reach the run that is going away.

Failures should leave the run as it is today. If the event or the thread cannot be created, the constructor returns without a watch, and `session_over` stays null or is set back to null so that the destructor skips it. I use `CreateThread` rather than `std::thread` because `std::thread` reports failure by throwing. An exception from the constructor at that point would leave `listener.run` pointing at an object that was never completed. If only the window cannot be created, the thread just waits for the event. Registering the window class a second time in the same process fails harmlessly, since the class is still there.

The window calls bring in user32, so the file asks for that library itself under MSVC. Loading user32 also means that Windows no longer sends this process the console events for log-off and shut-down, so the window takes over that job. The existing tests ask `OnConsoleControl` directly about outcomes, and those answers must stay as they are. Ctrl-C, Ctrl-Break and the console's close still arrive through the registered routine.

A test can construct an `Interruption`, wait until the window can be found, and post messages to it. It should post rather than send, because a final `WM_ENDSESSION` is never answered. `WM_ENDSESSION` with `FALSE` and `WM_CLOSE` should both leave `Requested()` false, and `WM_ENDSESSION` with `TRUE` should make it true shortly afterwards. Destroying the `Interruption` after that must return, which pins down the decision not to join. A real log-off still has to be checked by hand, because a posted message says nothing about the system's time limit.

@@ -6,12 +6,19 @@
 // the routine returns, so the routine holds on until the process ends by
 // its own exit; the system's limit for that (about 5 s) is longer than any
 // port's close.
+// The events for log-off and shut-down reach services only, not a program in
+// a user's session. There a window that is never shown hears of the
+// session's end by message and does what the routine does for the event.
 #include <windows.h>
 
 #include <mutex>
 
 #include "cli/console_control_win32.h"
 #include "cli/interruption.h"
+
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib")  // the session window
+#endif
 
 namespace veltrane::cli {
 
@@ -44,6 +51,46 @@
   return FALSE;
 }
 
+const wchar_t kSessionWindowClass[] = L"SessionEndWindow";
+
+LRESULT CALLBACK SessionWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // False: the log-off or shut-down was cancelled, the run goes on.
+      if (!wparam) break;
+      // Does not return while a run listens: the system may end the process
+      // as soon as this message is answered.
+      ConsoleControlRoutine((lparam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+      return 0;
+    case WM_CLOSE:
+      // By default the window would go, and the session's end go unheard.
+      return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The thread of the session window. `parameter` is the event that ends it;
+// the thread closes it. Nothing waits for the thread, which may be holding
+// on in the window procedure until the process ends.
+DWORD WINAPI WatchSession(void* parameter) {
+  const HANDLE session_over = parameter;
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = SessionWindowProcedure;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kSessionWindowClass;
+  RegisterClassW(&window_class);  // fails harmlessly when already registered
+  // A top-level window: message-only ones are not told of the session's end.
+  const HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                      window_class.hInstance, nullptr);
+  while (MsgWaitForMultipleObjects(1, &session_over, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  if (window) DestroyWindow(window);
+  CloseHandle(session_over);
+  return 0;
+}
+
 }  // namespace
 
 ConsoleControlOutcome OnConsoleControl(DWORD event) {
@@ -67,6 +114,8 @@
 
 struct Interruption::Platform {
   bool listening = false;
+  // Ends the session window's thread, which owns it; null without a thread.
+  HANDLE session_over = nullptr;
 };
 
 Interruption::Interruption() : platform_(std::make_unique<Platform>()) {
@@ -80,6 +129,16 @@
   // Without the routine (it cannot fail short of memory) the events keep
   // their default effect: the process ends and the system closes its ports.
   SetConsoleCtrlHandler(ConsoleControlRoutine, TRUE);
+  // Likewise without the session window: a log-off just ends the process.
+  platform_->session_over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!platform_->session_over) return;
+  const HANDLE thread = CreateThread(nullptr, 0, WatchSession, platform_->session_over, 0, nullptr);
+  if (thread) {
+    CloseHandle(thread);
+  } else {
+    CloseHandle(platform_->session_over);
+    platform_->session_over = nullptr;
+  }
 }
 
 Interruption::~Interruption() {
@@ -92,6 +151,8 @@
   }
   // An event from now on has its usual effect: the ports are closed.
   SetConsoleCtrlHandler(ConsoleControlRoutine, FALSE);
+  // Not waited for: after a log-off the thread holds on until the exit.
+  if (platform_->session_over) SetEvent(platform_->session_over);
 }
 
 }  // namespace veltrane::cli
